Preparing a benchmark plan file costs more than it should. The plan's text is built from short-lived strings for every user, then copied whole before it is read, so a plan of a million users is held in memory twice, even while it is saved. Setup should do less work per user and hold the text once, only until it is read. The plan files must stay the same.

`planText` builds the whole plan as one `std::string`, and `planFile` passes that string to a `std::istringstream`, whose constructor copies it. The text is large. For `i` = 0 a user's record is 68 bytes, and for `i` = 999999 it is 79, because the two numbers in it have grown to 6 and 7 digits. A plan of a million users therefore comes to about 78 MB of text, and two full copies exist at the moment the stream is constructed. The stream's copy then lives until `planFile` returns, so it is still held while `saveDatabase` runs, although nothing reads it any more.

The loop has its own cost. Each pass evaluates a chain of `operator+` on temporaries, whose result is appended to `text` and thrown away. The result is far longer than the small buffer a `std::string` usually carries inside itself, so each user costs at least one heap allocation and release, and probably a few more as the temporary grows. For a million users that adds up to setup time which no benchmark is meant to measure.

I want the text to go directly into the stream it is read from. A `std::stringstream` is both an output and an input stream, so `writeDatabaseStream` can put the header into it, the loop can add the users, and `readDatabaseStream` can read from its start. Calling `reserve` on the present string would avoid its regrowth, but it would leave both the second copy and the temporaries. Moving the string into the stream needs C++20, and I do not want this to depend on the language version. Within the loop, one `std::string` declared outside it is assigned and extended for each user. It keeps its capacity from one pass to the next, so after the first few users it has no reason to allocate. I keep `std::to_string` for the numbers rather than sending the integers to the stream, because stream formatting follows the stream's locale and could insert digit grouping; 999999 must stay `999999`. These numbers are short enough that their strings normally need no heap block either.

The stream gets a scope of its own in `planFile`, which ends before the file name is set and the plan is saved. This relies on the database not using the stream once `readDatabaseStream` has returned, which holds if that call reads everything it needs, as I expect it does. The function no longer returns a text, so its name and comment have to change with it.

The bytes must not change. For `i` = 0 both forms give `@O:`, `{OVDBUser`, `!Name!Resource 0`, `!D+I!1`, the `!D+CT!` line and `}`, each ending in a newline. A check worth making is to compare the generated text for a small plan, and for one that crosses a digit boundary such as 9 to 10, with what the present loop produces. With zero users only the header is written, as now.

@@ -89,21 +89,24 @@
     return dir;
 }
 
-// The text of a plan of small users as the writer stores them; built as
-// text, because a million additions through the edit steps would take
-// longer than every measurement together.
-std::string planText(int users)
+// Writes the text of a plan of small users as the writer stores them; made
+// as text, because a million additions through the edit steps would take
+// longer than every measurement together.  It goes straight into the stream
+// the plan is read from, so that it is held once; one buffer serves every
+// user's record.
+void writePlanText(std::ostream& out, int users)
 {
     BenchDatabase db;
-    std::ostringstream header;
-    db.writeDatabaseStream(header, 0, false, std::string());
-    std::string text = header.str();
+    db.writeDatabaseStream(out, 0, false, std::string());
+    std::string record;
     for (int i = 0; i < users; ++i) {
-        const std::string id = std::to_string(i + 1);
-        text += "@O:\n{OVDBUser\n!Name!Resource " + std::to_string(i) + "\n!D+I!" + id
-            + "\n!D+CT!000012000202024000000\n}\n";
-    }
-    return text;
+        record = "@O:\n{OVDBUser\n!Name!Resource ";
+        record += std::to_string(i);
+        record += "\n!D+I!";
+        record += std::to_string(i + 1);
+        record += "\n!D+CT!000012000202024000000\n}\n";
+        out << record;
+    }
 }
 
 // A plan file of that many users, written by the full save; made once per size.
@@ -115,8 +118,11 @@
         return file;
     file = joinPath(benchDir().path().toStdString(), "plan" + std::to_string(users) + ".ovp");
     BenchDatabase db;
-    std::istringstream in(planText(users));
-    db.readDatabaseStream(in, false, false);
+    {
+        std::stringstream text; // gone before the save
+        writePlanText(text, users);
+        db.readDatabaseStream(text, false, false);
+    }
     db.setFileName(file);
     db.setBackupCount(0);
     db.saveDatabase(false, false);
